The sorting, ranking and permutation functions take their bounds as int, but they go wrong when those bounds are large. A range that ends at INT_MAX has no defined end to its loops. The quicksort adds two positions and multiplies the size of one side by five, and both results can pass what an int holds, so it may pick a meaningless middle sample or take an even split for an unbalanced one. These functions should work for every range from 1 up to INT_MAX. Signatures, fault codes and results for smaller ranges must stay the same.

The functions receive first and last as int, and the range includes both ends. Nothing in that contract limits last below INT_MAX, yet the arithmetic inside is also done in int. Some of it needs one more value than an int has, and some of it needs much more. Signed overflow is undefined in C++, so in these cases the code has no guaranteed behaviour at all.

The first form of the problem is the loop written as i <= last with an int counter. When last is INT_MAX, the condition is true for every int, and the counter has to be incremented past INT_MAX before the loop could end. This pattern is in permutationFault, insertionSort, zelStatSortRanks, zelStatPermute and zelStatInvertPermutation. The loops that use start as their counter have it as well.

A small example is zelStatSortRanks with first 2147483646 and last 2147483647, where the two values are 20 and 10. Today the loop that fills ranks stores both positions and then increments i beyond INT_MAX, so the sort after it is not reliably reached. With a wider counter, i becomes 2147483648, the comparison fails and the loop ends. The ranks then come out as 2147483647 and 2147483646, which is the right answer for ascending order.

The second form is in partition, where the middle sample is taken at (lo + hi) / 2. The sum overflows long before either bound gets near the limit. For lo 1200000000 and hi 1200000019, the sum is 2400000019. On a machine that wraps, this becomes -1894967277, and half of it is -947483638, which is not a position of the range. The correct middle is 1200000009. A range that starts at 1 gets there too: when 1 to 1500000000 is split in half, the right side has bounds that add up to about 2.25 billion. The mirror position lo + hi - f in the randomised step contains the same sum.

The third form is quieter. The balance test compares the larger side with 5 * std::min(leftSize, rightSize) + 25. For two sides of 500000000 values each, the product should be 2500000000, but in int it wraps to -1794967296. The larger side then exceeds the limit, so a perfectly even split is marked as unbalanced and the next split of the waiting side is randomised for no reason. The right limit is 2500000025, and 500000000 is well below it. The values would still end up sorted, but the steps would not be the intended ones.

I want one remedy for all three forms, and the simplest is to hold positions and sizes in a 64-bit type while the functions work. I introduce an alias, Position, for std::int64_t, and use it for the loop counters, for the parameters and scans of partition, and for lo, hi and the side sizes in zelStatQuickSort. The formulas can then stay as they are written. No sum of two int values and no fivefold size of a side comes anywhere near the limit of 64 bits, and <cstdint> is already in use for std::uint32_t.

The alternative is to repair each expression separately: lo + (hi - lo) / 2 for the middle, lo + (hi - f) for the mirror, a division in the balance test, and loops that break when i equals last. Each of these is correct, but they are four different tricks, and the next person to add a loop or a sum would have to remember them. Dividing in the balance test would also need care with rounding, so that the boundary stays where its comment puts it, with 10 and 80 unbalanced but 10 and 75 not. Widening the type keeps that comparison exact.

The arrays themselves stay int. The ranks and the permutation entries are int through the public signatures, and every stored entry lies between first and last, so it fits. Its negation fits as well, because -INT_MAX is a valid int. The wide counter therefore has to be narrowed in only two places: where ranks[i] receives its own position, and where zelStatInvertPermutation starts i from start. Both values are at most last at that point, so the casts lose nothing. In the cycle loops, j remains an int and is compared with a wider start, which is an ordinary promotion.

The random step needs a closer look, because its sequence must not change. It takes the generator output modulo the count as std::uint32_t, and I keep that conversion. A range from 1 to INT_MAX has 2147483647 values, which fits. The remainder is the same number as before, so f is the same position and equal input still gives equal steps. The only difference is that the addition to lo and the mirror are computed in Position.

For ranges where the present arithmetic does not overflow, every index, comparison and swap has the same value as now. That matters because the callers I know of, in the tie and ranking code and in the tests, pass ranges that start at 1 or 2 with ordinary counts. They also pass plain int bounds, which convert without any change on their side. The cost is a few wider locals and a larger Pending entry, and that array has a fixed 64 entries on the stack.

Testing this directly with a full array would take many gigabytes, which is unsuitable for a unit test. A practical test can use a short buffer and a base pointer shifted so that the last element is addressed as INT_MAX. Forming such a pointer is not strictly portable, so the test would probably belong only on platforms with a flat address space. It should sort 20 values in both directions, rank them, permute them and invert the permutation, with last equal to INT_MAX.

The same test should also use a range around 1200000000, because only the middle sample is at risk there and the loops end normally. The existing small cases should remain as they are, since they pin down the order of the results and the fault codes. The balance test is harder to observe from outside, because a wrong mark changes only the steps and not the sorted values. I would rely on reading the code for that one.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Positions and sizes while the functions work on a range. The bounds arrive as int and last may be
+// INT_MAX, so a counter that steps past last, the sum of two positions and a multiple of a size do
+// not fit an int. The entries of ranks and permutations lie within first..last and remain int.
+using Position = std::int64_t;
+
 // A strict weak order also when NaN turns up: NaN sorts after every number.
 inline bool before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
@@ -27,18 +32,18 @@
     if (int fault = boundsFault(first, last)) return fault;
     // This pass has to end before the marking starts, because the next loop uses the entries as
     // indexes. A return of 3 leaves p unchanged.
-    for (int i = first; i <= last; ++i)
+    for (Position i = first; i <= last; ++i)
         if (p[i] < first || p[i] > last) return 3;
     int fault = 0;
     // A negative p[k] means that the value k has been met. For 2, 2, 1 in positions 1 to 3, the
     // first entry negates p[2]; the second, read through abs, finds p[2] negative and gives fault
     // 4.
-    for (int i = first; i <= last && fault == 0; ++i) {
+    for (Position i = first; i <= last && fault == 0; ++i) {
         const int target = std::abs(p[i]);
         if (p[target] < 0) fault = 4;
         else p[target] = -p[target];
     }
-    for (int i = first; i <= last; ++i) p[i] = std::abs(p[i]);
+    for (Position i = first; i <= last; ++i) p[i] = std::abs(p[i]);
     return fault;
 }
 
@@ -47,9 +52,9 @@
 constexpr int cvInsertionLimit = 15;
 
 void insertionSort(double* v, int first, int last) {
-    for (int i = first + 1; i <= last; ++i) {
+    for (Position i = Position{first} + 1; i <= last; ++i) {
         const double x = v[i];
-        int j = i - 1;
+        Position j = i - 1;
         // The bound is tested before v[j] is read, so nothing below first is touched. Equal values
         // do not pass each other, since before is strict.
         while (j >= first && before(x, v[j])) {
@@ -62,17 +67,17 @@
 
 // Median of three into v[lo], v[lo + 1], v[hi], then the split around v[lo + 1].
 // Returns the pivot's final position.
-int partition(double* v, int lo, int hi) {
+Position partition(double* v, Position lo, Position hi) {
     // These swaps leave v[lo] <= v[lo + 1] <= v[hi] in the order of before. The two scans below
     // have no bounds test and rely on it: v[hi] stops i, and the pivot in v[lo + 1] stops j. The
-    // range needs at least three values.
+    // range needs at least three values. The sum lo + hi may exceed INT_MAX.
     std::swap(v[(lo + hi) / 2], v[lo + 1]);
     if (before(v[hi], v[lo])) std::swap(v[lo], v[hi]);
     if (before(v[hi], v[lo + 1])) std::swap(v[lo + 1], v[hi]);
     if (before(v[lo + 1], v[lo])) std::swap(v[lo], v[lo + 1]);
     const double pivot = v[lo + 1];
-    int i = lo + 1;
-    int j = hi;
+    Position i = lo + 1;
+    Position j = hi;
     for (;;) {
         // Both scans also stop at values equal to the pivot, so a run of duplicates is shared
         // between the two sides instead of falling to one.
@@ -101,7 +106,7 @@
         return 3;
     }
     // ranks first holds the sorted order (stable), then its inverse.
-    for (int i = first; i <= last; ++i) ranks[i] = i;
+    for (Position i = first; i <= last; ++i) ranks[i] = static_cast<int>(i);
     if (ascending)
         std::stable_sort(ranks + first, ranks + last + 1,
                          [values](int a, int b) { return before(values[a], values[b]); });
@@ -120,7 +125,7 @@
 // values 30, 10, 20 become 10, 20, 30, so ranks from zelStatSortRanks sort their values.
 int zelStatPermute(double* values, int first, int last, int* p) {
     if (int fault = permutationFault(p, first, last)) return fault;
-    for (int start = first; start <= last; ++start) {
+    for (Position start = first; start <= last; ++start) {
         // A negative entry belongs to a cycle already moved; going round it again would displace
         // its values. The last loop restores the signs.
         if (p[start] < 0) continue;
@@ -135,15 +140,15 @@
         }
         values[start] = carried;
     }
-    for (int i = first; i <= last; ++i) p[i] = -p[i];
+    for (Position i = first; i <= last; ++i) p[i] = -p[i];
     return 0;
 }
 
 int zelStatInvertPermutation(int* p, int first, int last) {
     if (int fault = permutationFault(p, first, last)) return fault;
-    for (int start = first; start <= last; ++start) {
+    for (Position start = first; start <= last; ++start) {
         if (p[start] < 0) continue;
-        int i = start;
+        int i = static_cast<int>(start);
         int j = p[start];
         while (j != start) {
             // The next step is read before p[j] is overwritten with the position that pointed to
@@ -156,21 +161,21 @@
         }
         p[start] = -i;
     }
-    for (int i = first; i <= last; ++i) p[i] = -p[i];
+    for (Position i = first; i <= last; ++i) p[i] = -p[i];
     return 0;
 }
 
 int zelStatQuickSort(double* v, int first, int last, int ascending) {
     struct Pending {
-        int lo, hi;
+        Position lo, hi;
         bool randomise;
     };
     // The smaller side is split first, so at most log2(count) partitions wait.
     Pending stack[64];
     int depth = 0;
     std::minstd_rand generator(12345u);
-    int lo = first;
-    int hi = last;
+    Position lo = first;
+    Position hi = last;
     bool randomise = false;
     for (;;) {
         if (hi - lo + 1 > cvInsertionLimit) {
@@ -178,15 +183,17 @@
                 // Swaps one random position into lo and its mirror into hi, which changes the
                 // samples for the median of three. The seed is fixed, so equal input gives equal
                 // steps.
-                const int f = lo + static_cast<int>(generator() % static_cast<std::uint32_t>(hi - lo + 1));
+                const auto count = static_cast<std::uint32_t>(hi - lo + 1);
+                const Position f = lo + static_cast<Position>(generator() % count);
                 std::swap(v[lo], v[f]);
                 std::swap(v[hi], v[lo + hi - f]);
             }
-            const int j = partition(v, lo, hi);
-            const int leftSize = j - lo;
-            const int rightSize = hi - j;
+            const Position j = partition(v, lo, hi);
+            const Position leftSize = j - lo;
+            const Position rightSize = hi - j;
             // Sides of 10 and 80 count as unbalanced, since 80 > 5 * 10 + 25; sides of 10 and 75
-            // do not. The mark goes with the larger side and affects only its first split.
+            // do not. The mark goes with the larger side and affects only its first split. The
+            // sizes are Position because the product passes INT_MAX from about 430 million on.
             const bool unbalanced = std::max(leftSize, rightSize) >
                                     5 * std::min(leftSize, rightSize) + 25;
             if (leftSize < rightSize) {
